The achievement panel tests put a single row in the panel, although the game's panel shows several achievements together. A row that read its neighbour's progress, or a reward button that took the reward of another row, would pass unnoticed. Please cover panels with several rows. Rows should show their own achievement whatever their order, an unlock should leave the rows of other achievements as they were, and taking one reward should leave the other rewards alone, also after a relaunch. An unlock made while signed out should show on its own row too. Keep the present checks.

The row checks work on a panel with one row. `RowsShowTheirStateAtStart` writes the three `NeverTired` keys into the store, launches with `Row("Row", "NeverTired")` and reads the label, the button, the bar and the steps text. The reward test relaunches with `Row("Row", "TheFirstDoor")`. Neither puts a second row beside the first.

That leaves out the kind of mistake a panel invites. If a listener looked up the wrong catalogue entry, or built its reward key from the wrong name, a single row would often still look right, because there is no other row to confuse it with. The important property is that a row belongs to one achievement, and that only becomes testable when two rows with different states stand in the same scene.

The scene text already allows this. `Row` takes an id and an achievement name, and its parts are named after the id, so rows with different ids can be joined. I therefore leave `Row` alone and put a small `Rows` on top of it, which takes a list of achievement names and gives each row the id "Row" plus that name. `Rows({"TheFirstDoor", "NoDieToday"})` gives `RowTheFirstDoor` and `RowNoDieToday`, with buttons named `RowTheFirstDoorGet` and `RowNoDieTodayGet`. I could instead build the rows as JSON values, but that would rewrite a working builder without testing anything more.

The second need is a compact way to say what a row shows. The present loop spells out the label, the button, the bar, the steps text and the colour through separate lookups on fixed object names. Repeating that for three rows in several tests would bury the differences that matter. I move these checks into `ExpectRow`, which takes the row's name and a `RowLook`, and traces the row's name so that a failure says which row is wrong.

None of the present row checks may get weaker in the move. The label and the button are compared for every row. The green colour is currently checked when `c.unlocked && !c.rewarded`. In the table that is exactly the case where the button is expected to be interactable, so `ExpectRow` checks the colour whenever `look.interactable` is true. The checks on `rewardName` and `achievementListenerId.unlock` stay in the test itself.

The bar and the steps text need some care. `NeverTired` counts steps with a target of 3, so I can state both from one number. The case with one stored step currently expects a fill of `1.f / 3` and the text "1/3". With `steps` set to 1, the new check computes `1 / 3.f` and "1/3", which are the same values. The two cases with three steps still give a fill of 1 and "3/3". I also add a case with two steps, which expects two thirds and "2/3", so the bar is pinned at a second point before the unlock.

For `TheFirstDoor` and `NoDieToday` I leave `steps` empty, and the bar and text are not compared. The listener's header describes the steps text as belonging to a step-counted row, and I would rather not invent an expected text for rows that count nothing. Their label and button say enough about which achievement they read.

The setup gets the same treatment. `Save` writes the unlock flag, the reward flag and the score under the keys that the loop uses now, formed from the achievement's name. `LaunchPanel` is a launch followed by one more frame, because the label's localiser starts a frame after its own object wakes. That explanation moves along with the extra step, since a new test that forgot the frame could read a label too early.

The first new test gives the three achievements three different states: `TheFirstDoor` unlocked with its reward waiting, `NoDieToday` unlocked with its reward taken, and `NeverTired` locked with one step. It expects "UNLOCKED!" with an active button, "FINISHED" with an inactive one, and "Locked" with "1/3". It then launches the same store with the rows in the opposite order. A listener that used its position in the panel, or the last entry loaded, would fail in at least one of the two orders.

The second new test unlocks `TheFirstDoor` while three rows are present. It expects one pending pop-up on `PopUp`, and the rows for `NoDieToday` and `NeverTired` must still be locked, the latter at one step. I do not state what the unlocked row shows at that moment. I check it after the next launch instead, where the present table already fixes the look of an unlocked row whose reward waits. I also keep step increments out of this test, because how they add up over several listeners is a separate question from which row shows what.

The third new test covers the rewards. `NoDieToday` and `NeverTired` start unlocked, while `TheFirstDoor` is locked. Calling `GetReward` on the locked row must give nothing and leave the two waiting rows as they are. Pressing the `NoDieToday` button then stores 1 under `NoDieTodayreward`, while `NeverTiredreward` and `TheFirstDoorreward` stay at 0. If `GetReward` marked the wrong key, one of these values would be wrong even though one reward had been given.

That test then relaunches, because rewards live in the store. `NoDieToday` must come back as "FINISHED" and `NeverTired` must still offer its reward. Pressing that second button brings the number of rewards given to two. The log capture runs on across launches within a test, which is why the second count is 2 and not 1. Counting the log line is now needed in two tests, so it becomes `RewardsGiven`, and the existing expectation of exactly one reward stays in place.

Two present launches gain something from the same helpers. The relaunch in the reward test currently checks only that the button is not interactable; with `ExpectRow` it also requires the label to read "FINISHED". In the signed-out test, the second launch currently looks only at the number of reports. With two rows in the scene it also shows that the game's own unlock appears on `RowTheFirstDoor`, while `RowNoDieToday` stays locked. The expected two reports do not change, since the rows take no part in reporting.

I see little risk for the program, because only test code changes and the new expectations combine states that are already checked for a single row. The remaining assumption is that an achievement without steps takes up its stored unlock in the same way as `NeverTired` does. That is probably so, as the keys follow the same naming, and the first run of these cases will confirm it.

@@ -1,10 +1,12 @@
 // The achievement panel and the game services bridge: steps and unlocks kept across launches,
-// one pop-up per unlock (queued when two come together), the rows' states, the reward given once,
+// one pop-up per unlock (queued when two come together), the rows' states (one row alone and
+// several in one panel), each row's reward given once,
 // and the unlocks reported to the game services, again at a later launch when signed out.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,27 @@
       {"type": "Text", "fields": {"text": "Locked"}}, {"type": "TextLocaliserUI", "fields": {"key": "AchievementLocked_id"}}]})";
 }
 
+// A panel with one row per achievement given, in that order: "Row" and the achievement's name.
+std::string Rows(const std::vector<std::string>& quests) {
+  std::string rows;
+  for (const std::string& quest : quests) rows += Row("Row" + quest, quest);
+  return rows;
+}
+
+// What earlier launches left in the store for one achievement.
+struct SavedProgress {
+  bool unlocked = false, rewarded = false;
+  int steps = 0;
+};
+
+// What a row shows. The steps are given for NeverTired alone, the step-counted achievement of
+// the catalogue, with its target of 3.
+struct RowLook {
+  std::string label;
+  bool interactable = false;
+  std::optional<int> steps = std::nullopt;
+};
+
 // Launches of the game on one profile: each launch is a new world over the same store.
 class Panel : public ::testing::Test {
  protected:
@@ -97,6 +120,12 @@
     ASSERT_TRUE(SceneFile::LoadIntoWorld(Json::parse(Scene(rows)), "test scene", why)) << why;
     Step();
   }
+  // A launch with the rows' labels in place: a label's localiser starts a frame after its own
+  // object wakes.
+  void LaunchPanel(const std::string& rows) {
+    Launch(rows);
+    Step();
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world->Step(1.0 / 60.0);
   }
@@ -119,6 +148,32 @@
     return out;
   }
   static int Stored(const std::string& key) { return PlayerPrefs::GetInt(key); }
+  static void Save(const std::string& quest, const SavedProgress& saved) {
+    PlayerPrefs::SetInt(quest, saved.unlocked ? 1 : 0);
+    PlayerPrefs::SetInt(quest + "reward", saved.rewarded ? 1 : 0);
+    PlayerPrefs::SetInt(quest + "score", saved.steps);
+  }
+  // Rewards given since the test began, over all its launches.
+  static int RewardsGiven() {
+    int given = 0;
+    for (auto& l : Debug::Captured()) given += l.text == "Giving the player a reward";
+    return given;
+  }
+  // A reward that can be taken is announced in green.
+  static void ExpectRow(const std::string& row, const RowLook& look) {
+    SCOPED_TRACE(row);
+    const Text* label = Object(row + "Label")->GetComponent<Text>();
+    EXPECT_EQ(label->text, look.label);
+    EXPECT_EQ(Object(row + "Get")->GetComponent<Button>()->interactable, look.interactable);
+    if (look.interactable) {
+      EXPECT_EQ(label->color, (Color{0, 255, 0, 1}));
+    }
+    if (look.steps) {
+      EXPECT_NEAR(Object(row + "Bar")->GetComponent<Image>()->fillAmount, *look.steps / 3.f, 1e-5);
+      EXPECT_EQ(Object(row + "Steps")->GetComponent<Text>()->text,
+                std::to_string(*look.steps) + "/3");
+    }
+  }
 
   TestServices services;
   std::unique_ptr<World> world;
@@ -217,39 +272,64 @@
 
 struct RowCase {
   const char* name;
-  int unlocked, rewarded, steps;
-  const char* label;
-  bool interactable;
-  float fill;
-  const char* stepsText;
+  SavedProgress saved;
+  RowLook look;
 };
 
 TEST_F(Panel, RowsShowTheirStateAtStart) {
   const RowCase cases[] = {
-      {"locked, some steps", 0, 0, 1, "Locked", false, 1.f / 3, "1/3"},
-      {"unlocked, reward waiting", 1, 0, 3, "UNLOCKED!", true, 1, "3/3"},
-      {"reward taken", 1, 1, 3, "FINISHED", false, 1, "3/3"},
+      {"locked, one step", {false, false, 1}, {"Locked", false, 1}},
+      {"locked, two steps", {false, false, 2}, {"Locked", false, 2}},
+      {"unlocked, reward waiting", {true, false, 3}, {"UNLOCKED!", true, 3}},
+      {"reward taken", {true, true, 3}, {"FINISHED", false, 3}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetInt("NeverTired", c.unlocked);
-    PlayerPrefs::SetInt("NeverTiredreward", c.rewarded);
-    PlayerPrefs::SetInt("NeverTiredscore", c.steps);
-    Launch(Row("Row", "NeverTired"));
-    Step();  // the label's localiser starts a frame after its own object wakes
-    GameObject* row = Object("Row");
-    auto* listener = row->GetComponent<AchievementListener>();
+    Save("NeverTired", c.saved);
+    LaunchPanel(Row("Row", "NeverTired"));
+    auto* listener = Object("Row")->GetComponent<AchievementListener>();
     EXPECT_EQ(listener->rewardName, "NeverTiredreward");
-    EXPECT_EQ(listener->achievementListenerId.unlock, c.unlocked > 0);
-    EXPECT_EQ(Object("RowLabel")->GetComponent<Text>()->text, c.label);
-    EXPECT_EQ(Object("RowGet")->GetComponent<Button>()->interactable, c.interactable);
-    EXPECT_NEAR(Object("RowBar")->GetComponent<Image>()->fillAmount, c.fill, 1e-5);
-    EXPECT_EQ(Object("RowSteps")->GetComponent<Text>()->text, c.stepsText);
-    if (c.unlocked && !c.rewarded) {
-      EXPECT_EQ(Object("RowLabel")->GetComponent<Text>()->color, (Color{0, 255, 0, 1}));
-    }
-  }
+    EXPECT_EQ(listener->achievementListenerId.unlock, c.saved.unlocked);
+    ExpectRow("Row", c.look);
+  }
+}
+
+// A row goes by its achievement, not by its place in the panel.
+TEST_F(Panel, RowsOfOnePanelShowTheirOwnAchievementInAnyOrder) {
+  Save("TheFirstDoor", {true, false});
+  Save("NoDieToday", {true, true});
+  Save("NeverTired", {false, false, 1});
+  const std::vector<std::string> orders[] = {
+      {"TheFirstDoor", "NoDieToday", "NeverTired"},
+      {"NeverTired", "NoDieToday", "TheFirstDoor"},
+  };
+  for (const auto& quests : orders) {
+    SCOPED_TRACE("first row: " + quests.front());
+    LaunchPanel(Rows(quests));
+    ExpectRow("RowTheFirstDoor", {"UNLOCKED!", true});
+    ExpectRow("RowNoDieToday", {"FINISHED", false});
+    ExpectRow("RowNeverTired", {"Locked", false, 1});
+  }
+}
+
+TEST_F(Panel, AnUnlockLeavesTheRowsOfOtherAchievementsAsTheyWere) {
+  Save("NeverTired", {false, false, 1});
+  const std::string rows = Rows({"TheFirstDoor", "NoDieToday", "NeverTired"});
+  LaunchPanel(rows);
+  ExpectRow("RowTheFirstDoor", {"Locked", false});
+  Achievement::UnlockNoctelAchievement(QuestName::TheFirstDoor);
+  EXPECT_EQ(Object("PopUp")->GetComponent<AchievementListener>()->pendingPopUps(), 1u);
+  Step();
+  ExpectRow("RowNoDieToday", {"Locked", false});
+  ExpectRow("RowNeverTired", {"Locked", false, 1});
+  EXPECT_EQ(Stored("NoDieToday"), 0);
+  EXPECT_EQ(Stored("NeverTired"), 0);
+
+  LaunchPanel(rows);  // the unlock is on its own row, and there alone
+  ExpectRow("RowTheFirstDoor", {"UNLOCKED!", true});
+  ExpectRow("RowNoDieToday", {"Locked", false});
+  ExpectRow("RowNeverTired", {"Locked", false, 1});
 }
 
 // Taking a reward only marks it taken: the balance is left alone.
@@ -267,13 +347,39 @@
   Object("RowGet")->GetComponent<Button>()->Press();
   EXPECT_EQ(Stored("TheFirstDoorreward"), 1);
   EXPECT_EQ(Object("RowLabel")->GetComponent<Text>()->text, "FINISHED");
-  int given = 0;
-  for (auto& l : Debug::Captured()) given += l.text == "Giving the player a reward";
-  EXPECT_EQ(given, 1);
+  EXPECT_EQ(RewardsGiven(), 1);
   EXPECT_EQ(PlayerPrefs::GetString("ssss"), "Zqqq");
 
-  Launch(Row("Row", "TheFirstDoor"));  // and not again at a later launch
-  EXPECT_FALSE(Object("RowGet")->GetComponent<Button>()->interactable);
+  LaunchPanel(Row("Row", "TheFirstDoor"));  // and not again at a later launch
+  ExpectRow("Row", {"FINISHED", false});
+}
+
+TEST_F(Panel, TakingOneRewardLeavesTheRewardsOfOtherRowsAlone) {
+  Save("NoDieToday", {true, false});
+  Save("NeverTired", {true, false, 3});
+  const std::string rows = Rows({"TheFirstDoor", "NoDieToday", "NeverTired"});
+  LaunchPanel(rows);
+  // a locked row beside two waiting rewards takes neither
+  Object("RowTheFirstDoor")->GetComponent<AchievementListener>()->GetReward();
+  EXPECT_EQ(RewardsGiven(), 0);
+  ExpectRow("RowNoDieToday", {"UNLOCKED!", true});
+  ExpectRow("RowNeverTired", {"UNLOCKED!", true, 3});
+
+  Object("RowNoDieTodayGet")->GetComponent<Button>()->Press();
+  EXPECT_EQ(RewardsGiven(), 1);
+  EXPECT_EQ(Stored("NoDieTodayreward"), 1);
+  EXPECT_EQ(Stored("NeverTiredreward"), 0);
+  EXPECT_EQ(Stored("TheFirstDoorreward"), 0);
+  EXPECT_EQ(Object("RowNoDieTodayLabel")->GetComponent<Text>()->text, "FINISHED");
+  ExpectRow("RowNeverTired", {"UNLOCKED!", true, 3});
+
+  LaunchPanel(rows);  // the other reward still waits at a later launch
+  ExpectRow("RowTheFirstDoor", {"Locked", false});
+  ExpectRow("RowNoDieToday", {"FINISHED", false});
+  ExpectRow("RowNeverTired", {"UNLOCKED!", true, 3});
+  Object("RowNeverTiredGet")->GetComponent<Button>()->Press();
+  EXPECT_EQ(RewardsGiven(), 2);
+  EXPECT_EQ(Stored("NeverTiredreward"), 1);
 }
 
 TEST_F(Panel, UnlocksMadeWhileSignedOutReachTheGameServicesAtALaterLaunch) {
@@ -288,7 +394,10 @@
   EXPECT_EQ(Stored("TheFirstDoor"), 1);  // the game's own unlock stands
   EXPECT_EQ(Stored("TheFirstDoorreported"), 0);
 
-  Launch();  // still signed out: tried again, still not taken
+  // still signed out: tried again, still not taken; the rows go by the game's own unlock
+  LaunchPanel(Rows({"TheFirstDoor", "NoDieToday"}));
+  ExpectRow("RowTheFirstDoor", {"UNLOCKED!", true});
+  ExpectRow("RowNoDieToday", {"Locked", false});
   EXPECT_EQ(Reports().size(), 2u);
 
   config.gameServices.signedIn = true;
